In Python, `population.GenotypeList[:10]` raises `TypeError`, because the genotype lists accept an integer index and no slice. Looking at the first ten genotypes or at every second one means building the indices by hand. `GenotypeList` and `PreviousGenotypeList` should accept slices with the meaning they have for a Python list, negative bounds and steps included, and return a list of genotypes. Integer indexing should stay as it is.

`GenotypeListView` registers a single `__getitem__`, bound to `GenotypeListView::At`, whose parameter is an `int64_t`. A Python slice object does not convert to an integer, so pybind11 finds no matching overload and raises `TypeError` before `At` runs. `At` already treats negative indices as a Python list does, so a user has good reason to expect slices to work too. Both lists use this one view class, with the `Previous` flag choosing between them, so one new overload serves both.

I add a `Slice` member beside `At` and register it as a second `__getitem__`. Making `At` take a `py::object` and branch on its type would also work, but then I would have to reproduce pybind11's integer conversion by hand and could change which index objects are accepted. With a separate overload the integer path keeps its code and its `IndexError`. The integer overload stays registered first, and a slice falls through to the second one. For an argument that fits neither overload the exception is still `TypeError`, although pybind11's message then names both signatures.

`py::slice::compute` does the bounds arithmetic, so clipping, omitted bounds and negative steps follow Python's own rules. With five genotypes, `[3:10]` raises `TypeError` under the present lines. Under the new ones, `compute` gives start 3, step 1 and a count of 2, so the result holds the genotypes at indices 3 and 4. For `[::-2]` it gives start 4, step -2 and a count of 3, which selects indices 4, 2 and 0. A slice that lies wholly beyond the end, such as `[7:]`, gives an empty list and no `IndexError`. A step of 0 makes `compute` return false with a `ValueError` pending, and throwing `py::error_already_set` passes that error on.

Each element is fetched through `At`, so it is the same borrowed handle that an integer index gives, and it still belongs to the population. This also keeps the range check for an unusual case: a slice bound may be any object with `__index__`, and that method could run Python code that changes the population after the count was passed to `compute`. `At` reads the list again for each element, so a list that has shrunk gives `IndexError` and no out-of-range access. The result is a plain Python list and not another view, because a view stands for a whole list and has no place for a start or a step. Its length and order therefore stay fixed when the population later moves on, while each handle is probably still subject to the usual check that its genotype exists.

The new overload takes the same `Lock()` guard as `__len__` and the integer `__getitem__`, and the class docstring should mention slices. A test should compare the genotypes from `[1:3]`, `[-2:]` and `[::-1]` with those at the matching integer indices, on both lists after a breeding step. It should also pin down the empty result for a slice past the end, the `ValueError` for a step of 0, and the `IndexError` that an integer index out of range still raises.

@@ -399,6 +399,23 @@
     // Borrowed handle: the genotype still belongs to the population.
     return GenotypeHandle::Borrow(State, List()[static_cast<int32_t>(i)]);
   }
+  // Slices as a Python list does: with five genotypes, [3:10] gives indices 3 and 4, [::-2] gives
+  // 4, 2 and 0, and [7:] gives an empty list. The result is a Python list of its own, so its
+  // length and order do not follow later changes to the population.
+  py::list Slice(const py::slice& slice) const {
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t count = 0;
+    // compute clips the bounds to the list; when it fails, for example on a step of 0, the Python
+    // error is already pending.
+    if (!slice.compute(List().Count(), &start, &stop, &step, &count))
+      throw py::error_already_set();
+    py::list items;
+    // At checks each index again, because a bound's __index__ may have changed the population.
+    for (py::ssize_t i = 0; i < count; ++i) items.append(At(start + i * step));
+    return items;
+  }
 };
 
 // The garbage collector sees the handlers a population holds, so a handler that refers back
@@ -437,10 +454,15 @@
   using S = PopulationState;
 
   py::class_<GenotypeListView>(m, "GenotypeListView",
-                               "One of the population's genotype lists, by position.")
+                               "One of the population's genotype lists, by position or slice.")
       .def(
           "__len__", [](const GenotypeListView& v) { return v.List().Count(); }, Lock())
-      .def("__getitem__", &GenotypeListView::At, Lock())
+      // The integer overload comes first; a slice does not convert to an integer and falls through
+      // to the second.
+      .def("__getitem__", &GenotypeListView::At, Lock(),
+           "The genotype at a position; negative positions count from the end.")
+      .def("__getitem__", &GenotypeListView::Slice, Lock(),
+           "The genotypes a slice selects, as a new Python list.")
       .def(
           "__iter__",
           [](const GenotypeListView& v) {
